The station probe treats a redirect as a playing stream without asking the address it leads to. The back-end then follows the redirect on the calling thread, so a dead or silent target can still freeze the window.

The probe should follow redirects to http and https addresses, relative ones included, and report what the final server answers, within the original timeout. A chain of more than five redirects should count as not answered, as should a redirect whose answer breaks off or stalls before giving an address or ending. A complete redirect answer without such an address should still count as playing.

The `readyRead` handler looks only at the first line of the answer. As soon as `received_` contains a line end, it passes that line to `StreamAnswerPlays` and finishes with the result. A status of 302 passes that check, so the probe reports success once the first server has said that the stream is somewhere else. The header explains that the back-end opens an address on the calling thread and waits there for the answer. The server that may hang is therefore the one behind the redirect, and the probe has never asked it.

`StreamAnswerPlays` is right about what it is asked, which is whether a line belongs to a stream that can play. The header documents that a redirect plays, and `audio_stream_test.cpp` checks the function line by line. I leave it unchanged. The probe has to go further by itself when the status is 300 or above, because only the probe has the rest of the answer and the remaining time.

One way to follow a redirect is to reconnect the same `socket_`. That requires the current address and a redirect count to be stored between signals, a request that can be rebuilt, and handlers that cope with a switch between plain and TLS connections. The class has no members for this, and the header stays as it is. A second `StationProbe` for the target already does all of that correctly. I make it a child of the current probe, so destroying the outer probe also cancels the whole chain without a call. The child's callback calls the outer `Finish`, so `done` still runs once.

The time limit has to cover the whole chain, because the caller gave one `timeoutMs`. The child gets `timer_.remainingTime()`, and the outer timer keeps running. Time alone would not be a good bound for two addresses that redirect to each other, since a fast server could be asked many times before the timer fires. I therefore count the `StationProbe` ancestors and stop after five followed redirects. The sixth redirect gives false.

The handler now needs more than the first line, so it may read up to 8192 bytes. The limit for the status line must not grow with that. Take a first line whose line end is at index 1500. Today the handler reads 1024 bytes, finds no line end and finishes with false. With the larger read, `end` can be 1500, so I also compare `end` with `kStatusLineLimit`, and the result is still false.

Now take a station at the path `/radio` that answers `HTTP/1.1 302 Found` followed by `Location: /live`. Today the result is true at the first line end, whatever `/live` does. With the change, the target resolves to `/live` on the same server and a child probe asks for it. If that answers `HTTP/1.0 404 Not Found`, the caller gets false. If it answers `ICY 200 OK`, the caller gets true. If it stays silent, the timeout gives false.

The `Location` line can arrive in pieces, so I use it only when its line end is there, and I look no further than the blank line that ends the head. Some 3xx answers carry no address, or one with another scheme that this probe cannot ask. For those the status alone decides, as it does today, but only once the head has ended or the 8192 bytes are full. A server that sends a redirect status line and then closes or stalls used to pass and now fails. I accept that, because such an answer leads to no stream.

The error handler needs care because its connection is queued. Following a redirect disconnects and aborts the old socket, but an error that is already queued would still be delivered and would end the probe with false while the child is working. The only `QObject` child this file gives a probe is the next probe, since `socket_` and `timer_` are plain members without a parent. Checking that `children()` is empty is therefore enough to ignore such an error.

Tests should use local servers: a redirect to a playing answer, one to a 404, one to a server that never answers, a relative `Location`, and a head that arrives in two pieces. A server that redirects to itself should give false after six requests, and a complete 302 without `Location` should give true. One more test should destroy the outer probe while the child is waiting and check that `done` is not called.

@@ -2,7 +2,8 @@
  * Checks a stream address by hand before the media back-end sees it. A plain or TLS socket sends a
  * minimal HTTP/1.0 GET, StreamAnswerPlays judges the first answer line, and a single-shot timer
  * bounds the wait. Every outcome goes through Finish, which clears `done_` before calling it, so
- * later signals find nothing to do.
+ * later signals find nothing to do. A redirect is followed by a child probe, which asks the address
+ * the redirect names within the time left; its outcome becomes this probe's.
  */
 #include "radio/station_probe.h"
 
@@ -12,6 +13,23 @@
 // A status line is short; a server that sends this much without a line end
 // is not a stream's server.
 constexpr qsizetype kStatusLineLimit = 1024;
+// Room for the whole head of a redirect, which names the next address.
+constexpr qsizetype kHeadLimit = 8192;
+constexpr int kRedirectLimit = 5;
+
+// The http or https address that a redirect from `url` names in the part of its head received so
+// far; empty while there is none.
+QUrl RedirectTarget(const QUrl& url, const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the status line, and the last one may still be incomplete.
+  for (qsizetype i = 1; i + 1 < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+    if (!lines[i].toLower().startsWith("location:")) continue;
+    const QByteArray address = lines[i].mid(lines[i].indexOf(':') + 1).trimmed();
+    const QUrl target = url.resolved(QUrl::fromEncoded(address));
+    if ((target.scheme() == "http" || target.scheme() == "https") && !target.host().isEmpty()) return target;
+  }
+  return QUrl();
+}
 }  // namespace
 
 bool StreamAnswerPlays(const QByteArray& statusLine) {
@@ -40,16 +58,42 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { Finish(false); });
   // Queued, so that `done` never runs inside this constructor.
-  connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] { Finish(false); }, Qt::QueuedConnection);
+  // An error still queued when a redirect is followed no longer counts: the child probe decides.
+  connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
+    if (children().isEmpty()) Finish(false);
+  }, Qt::QueuedConnection);
   connect(&socket_, &QSslSocket::sslErrors, this, [this] { Finish(false); });
-  connect(&socket_, &QIODevice::readyRead, this, [this] {
-    // Reading at most the room left keeps `received_` within kStatusLineLimit bytes.
-    received_ += socket_.read(kStatusLineLimit - received_.size());
+  connect(&socket_, &QIODevice::readyRead, this, [this, url] {
+    // Reading at most the room left keeps `received_` within kHeadLimit bytes.
+    received_ += socket_.read(kHeadLimit - received_.size());
     const qsizetype end = received_.indexOf('\n');
-    if (end >= 0)
-      Finish(StreamAnswerPlays(received_.left(end)));
-    else if (received_.size() >= kStatusLineLimit)
+    if (end < 0 || end >= kStatusLineLimit) {
+      if (received_.size() >= kStatusLineLimit) Finish(false);
+      return;
+    }
+    const QByteArray statusLine = received_.left(end);
+    const bool plays = StreamAnswerPlays(statusLine);
+    // The second word of a playing line is its status.
+    if (!plays || statusLine.simplified().split(' ').at(1).toInt() < 300) {
+      Finish(plays);
+      return;
+    }
+    const QUrl target = RedirectTarget(url, received_);
+    if (target.isEmpty()) {
+      // Without an address to ask, the status alone decides once the head is over.
+      if (received_.contains("\n\r\n") || received_.contains("\n\n") || received_.size() >= kHeadLimit) Finish(true);
+      return;
+    }
+    int followed = 0;
+    for (const QObject* from = parent(); dynamic_cast<const StationProbe*>(from); from = from->parent()) ++followed;
+    if (followed >= kRedirectLimit) {
       Finish(false);
+      return;
+    }
+    socket_.disconnect(this);
+    socket_.abort();
+    auto* next = new StationProbe(target, timer_.remainingTime(), [this](bool answered) { Finish(answered); });
+    next->setParent(this);
   });
   const auto send = [this, request] { socket_.write(request); };
   if (secure) {
